When poterinko-scenario rejects its input, it says too little about why. Bad arguments print just the usage line. An unreadable script or form file is named without the system's reason, and a read that fails after the file opens, or on stdin, goes unnoticed and passes for empty input. Script errors give a line number but not the line. Please make the messages on stderr say what is wrong with the arguments, why an input could not be read, and which script line is at fault. A failed read, including one on stdin, should end with exit code 2.

The driver's diagnostics all concern input it refuses: bad arguments, files it cannot read, form errors, and script errors. Each ends with exit code 2, so the text on stderr is the only thing that tells these cases apart. That text is thin today, and in one case it is missing altogether.

The arguments come first. A trailing `--form`, an unknown option and a second script name all reach the same `Usage()`, which prints one fixed line. Someone who runs the driver with `--form` as the last argument sees only `usage: poterinko-scenario [--form FILE] [SCRIPT]`, exactly as they would for a mistyped option. The loop knows which condition failed at the moment it returns, so passing that knowledge to `Usage` costs almost nothing.

I let `Usage` take a `problem` string and print it above the existing usage line. The same command then gives `poterinko-scenario: --form needs a file`, followed by the usage line as it stands. To give the trailing `--form` its own message, I test the option's name first and check for a following argument inside that branch, instead of letting the case fall through to the dash test. The set of accepted command lines stays the same: a lone `-` still names stdin, and an argument after `--form` is still taken as the file, whatever it looks like.

File reading has a deeper fault than a short message. `ReadAll` inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. Inserting a stream buffer records failures in the state of the output stream, not in the state of the input stream that owns the buffer. The check therefore looks at a flag that this insertion never sets, and the comment about a hard stream error describes something that cannot happen there.

A directory given as the script shows the effect. On Linux, opening a directory for reading normally succeeds and only the read fails. Under the present lines `!in` is then false, `ReadAll` returns true with an empty string, and the driver goes on to play an empty script as if nothing were wrong. With the new lines, `fread` returns 0, `ferror` is set, and stderr gets `poterinko-scenario: cannot read scripts: Is a directory` for a directory called `scripts`, with exit code 2. A name that does not exist is already caught today, but it gains the suffix `: No such file or directory`.

I considered keeping the streams and calling `in.read` in a loop, so that `in.bad()` would mean something. That is weaker on two counts. Whether a file buffer reports a read error at all, rather than treating it as end of file, depends on the standard library, and `std::cin` goes through a different kind of buffer from `std::ifstream`. The streams also give no dependable access to the system's reason. `std::FILE` with `fread` and `ferror` separates an error from end of file directly, POSIX sets `errno` for both the open and the read, and the driver already includes `unistd.h`, so relying on POSIX here is nothing new.

`ReadAll` therefore takes a `std::FILE*` and the name to show, and it reports the failure itself. A null pointer means that the file did not open, which lets one message serve both kinds of failure. I copy `errno` into a local before writing to `std::cerr`, because the output could itself change it. A small `ReadFile` opens the file in binary mode, calls `ReadAll` and closes the file afterwards. This also removes the duplicate "cannot read" blocks in `main`, which today differ only in the variable they use.

Stdin needs the same care. At present the result of `ReadAll(std::cin, scriptText)` is discarded, so even a working check would have no effect there. The new branch passes `stdin`, shows the name `<stdin>` and returns 2 on failure. This is a change that callers can notice: a run with no script argument and a closed stdin plays an empty script today and will be refused. I think that is right, since an input that cannot be read is not the same as an empty one. Genuinely empty input, such as a redirect from `/dev/null`, reaches end of file without an error and still gives an empty string.

Script errors are reported in two places: when `ParseScript` throws before the run, and when `runner.Fault()` holds an error after it. Both print the script's name and `what()`, and the text of an `EScriptError` already begins with the line number. What is missing is the line itself. This matters most for a script piped into stdin, because there may be no file left to open and count lines in.

The exception also carries the number as `Line`, and `scriptText` lives in `main` until the end, so both places can show the source line. I put this in `ReportScriptError`, which prints the present message unchanged and then the line, indented by two spaces. If line 3 of a script reads `frobnicate 1`, for example, the first output line stays as it is now, starting with the script's name and `line 3:`, and below it comes `  frobnicate 1`. Because the message stays first and whole, anything that matches on it keeps working.

The helper has to tolerate numbers that match no line. It counts with `std::getline` and prints the source line only when the count reaches `e.Line` and is above zero, so a number of 0 or one past the end yields just the message. It also drops a trailing carriage return, since the file is read in binary mode and a script with Windows line endings would otherwise send that character to the terminal. `Line` probably counts from 1 and includes blank lines and comments; that should be checked against the parser, because otherwise the wrong line would be shown.

I leave the other results as they are. A code of 2 from the run itself still returns before the fault is examined, the fault still overrides the program's own exit code, and the `exit` line on stdout keeps its format. The new text goes to stderr, so the event log on stdout is not affected. The name shown for a script given as `-` also stays `-` in script errors, while a failed read of stdin says `<stdin>`.

Tests should run the driver and look at stderr together with the exit code. Useful cases are a trailing `--form`, an unknown option and two script names, each with its own first line above the usage. A missing file and a directory should both be tried as the script and as the form, and should exit with 2 and a reason. An empty script file should still play. A malformed line in the middle of a script that also has comments and blank lines should be echoed exactly, which would settle the question of how lines are counted, and a command that fails during the run should be echoed the same way.

@@ -3,8 +3,9 @@
 // event.
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -20,17 +21,33 @@
 namespace {
 
 // Exit code 2 is the same code used for every input or script error.
-int Usage() {
-  std::cerr << "usage: poterinko-scenario [--form FILE] [SCRIPT]\n";
+// `problem` says what is wrong with the arguments.
+int Usage(const std::string& problem) {
+  std::cerr << "poterinko-scenario: " << problem << "\n"
+            << "usage: poterinko-scenario [--form FILE] [SCRIPT]\n";
   return 2;
 }
 
-bool ReadAll(std::istream& in, std::string& out) {
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  // Only a hard stream error counts as failure, so empty input gives an empty string.
-  return !in.bad();
+// Reads `in` to its end into `out`; a null `in` is a file that did not open. A failure is reported
+// under `name` with the system's reason. Empty input is no failure and gives an empty string.
+bool ReadAll(std::FILE* in, const std::string& name, std::string& out) {
+  if (in) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.append(buffer, n);
+    if (!std::ferror(in)) return true;
+  }
+  // Kept before anything is written, because the output may change errno.
+  const int error = errno;
+  std::cerr << "poterinko-scenario: cannot read " << name << ": " << std::strerror(error) << "\n";
+  return false;
+}
+
+bool ReadFile(const std::string& file, std::string& out) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  const bool ok = ReadAll(in, file, out);
+  if (in) std::fclose(in);
+  return ok;
 }
 
 // The board's program file, beside this driver: the information page names it.
@@ -70,44 +87,57 @@
   return code;
 }
 
+// Reports a script error with the text of the script line it names below the message. A number
+// that matches no line of the script gives the message alone.
+int ReportScriptError(const std::string& scriptFile, const std::string& scriptText,
+                      const scenario::EScriptError& e) {
+  std::cerr << (scriptFile.empty() ? "<stdin>" : scriptFile) << ": " << e.what() << "\n";
+  std::istringstream lines(scriptText);
+  std::string line;
+  int number = 0;
+  while (number < e.Line && std::getline(lines, line)) ++number;
+  if (number > 0 && number == e.Line) {
+    // The script is read as binary, so a Windows line ending leaves its carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cerr << "  " << line << "\n";
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string formFile, scriptFile;
-  // A trailing --form with no file falls through to the dash test and prints usage. A lone "-"
-  // names stdin, and a second script name also prints usage.
+  // A trailing --form with no file, an unknown option and a second script name each print their
+  // own problem above the usage. A lone "-" names stdin.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--form" && i + 1 < argc) formFile = argv[++i];
-    else if (!arg.empty() && arg[0] == '-' && arg != "-") return Usage();
-    else if (scriptFile.empty()) scriptFile = arg;
-    else return Usage();
+    if (arg == "--form") {
+      if (i + 1 == argc) return Usage("--form needs a file");
+      formFile = argv[++i];
+    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+      return Usage("unknown option " + arg);
+    } else if (scriptFile.empty()) {
+      scriptFile = arg;
+    } else {
+      return Usage("more than one script: " + scriptFile + " and " + arg);
+    }
   }
 
+  // ReadAll and ReadFile have already reported the failure when they return false.
   std::string scriptText, formText;
   if (scriptFile.empty() || scriptFile == "-") {
-    ReadAll(std::cin, scriptText);
-  } else {
-    std::ifstream in(scriptFile, std::ios::binary);
-    if (!in || !ReadAll(in, scriptText)) {
-      std::cerr << "poterinko-scenario: cannot read " << scriptFile << "\n";
-      return 2;
-    }
+    if (!ReadAll(stdin, "<stdin>", scriptText)) return 2;
+  } else if (!ReadFile(scriptFile, scriptText)) {
+    return 2;
   }
-  if (!formFile.empty()) {
-    std::ifstream in(formFile, std::ios::binary);
-    if (!in || !ReadAll(in, formText)) {
-      std::cerr << "poterinko-scenario: cannot read " << formFile << "\n";
-      return 2;
-    }
-  }
+  if (!formFile.empty() && !ReadFile(formFile, formText)) return 2;
 
   std::vector<scenario::TCommand> commands;
   try {
     commands = scenario::ParseScript(scriptText);
   } catch (const scenario::EScriptError& e) {
-    std::cerr << (scriptFile.empty() ? "<stdin>" : scriptFile) << ": " << e.what() << "\n";
-    return 2;
+    return ReportScriptError(scriptFile, scriptText, e);
   }
 
   headless::THeadlessPlatform platform;
@@ -131,11 +161,7 @@
   if (code == 2) return 2;
   // A fault the runner recorded while playing the script is reported after the run ends and
   // overrides the program's own exit code.
-  if (runner.Fault()) {
-    std::cerr << (scriptFile.empty() ? "<stdin>" : scriptFile) << ": " << runner.Fault()->what()
-              << "\n";
-    return 2;
-  }
+  if (runner.Fault()) return ReportScriptError(scriptFile, scriptText, *runner.Fault());
   std::printf("exit %d\n", code);
   return code;
 }
